Fragments of a destroyed object lose its rotation. When a tumbling crate or a swinging door breaks, its destruction props take over only the linear velocity, so all of them fly off in parallel and none starts with the spin the object had. The break looks as if the object froze for an instant.

Fragments with a physics body should carry on the motion of the part they replace: they should keep the object's spin, and those placed off its centre should also get the velocity the object had there. Objects destroyed without spinning must break exactly as they do now.

AddFragment is where a fragment receives what the destroyed object leaves behind. It copies the rotation rows, the five m_FragmentWords, the scriptId and the linear velocity from GetBodyLinearVelocity, and after the body is made it writes that velocity with SetBodyLinearVelocity. The angular velocity is neither read from the object nor written to the fragment, so the spin is lost.

There is a second loss in the same place. The loop in SpawnDestructionProps moves a fragment away from the actor's position by its row's CenterOffset, rotated by the shown angles, unless NoOffCenter is set. On a spinning body a point away from the centre does not have the velocity of the centre. Every fragment gets the centre's velocity all the same, so two halves of a tumbling crate drift side by side instead of separating.

The rule I want is the ordinary rigid-body one. A fragment's angular velocity is the object's angular velocity w, and its linear velocity is v + w x r, where r is the vector from the object's position to the fragment. The physics manager already has both calls this needs: GetBodyAngularVelocity, which gives zeros for an object without a row in the body table, and SetBodyVelocities, which sets angular and linear velocity together in physics axes.

Copying only the spin would be the smaller step, but it would be half an answer. Each piece would turn about its own centre while all the centres still moved in parallel, which no breaking body does. An outward push invented from the offset would separate the pieces too, but it would also act on objects at rest, and those must not change.

The axes need care. The velocities are in physics axes, while the offset is worked out in game axes, where a game point (x, y, z) is (-x, y, -z) in the physics world. That mapping is a half turn about y and not a mirror image, so the cross product keeps its sign rule once the offset is converted. The present code also subtracts the rotated y instead of adding it, so the stored offset has to be (p.x, -p.y, p.z), exactly what is added to the position today.

Take an object with all shown angles at 0, linear velocity (4, 0, 0) and angular velocity (0, 2, 0), and a fragment whose CenterOffset is (1.5, 0, 0). Under the present lines the fragment gets (4, 0, 0), and its angular velocity is never set from the object. Under the new lines the arm in physics axes is (-1.5, 0, 0), w x r is (0, 0, 3), and the fragment starts with (4, 0, 3) and the spin (0, 2, 0). A second fragment with CenterOffset (-1.5, 0, 0) starts with (4, 0, -3), so the two separate.

With the same object at angular velocity (0, 0, 0), both fragments get (4, 0, 0) today and must still get it. For that case I keep the SetBodyLinearVelocity call instead of passing a zero spin to SetBodyVelocities. Items and effects are attached to the fragment before its velocity is set, and one of them might give the body a turn of its own. Writing zeros over that would change how a motionless object breaks.

The offset currently goes straight into the position and is then gone, so the Fragment record has to keep it. I move the placing into a small function that fills in the angles, the offset and the position together. The position is still the actor's position plus the rotated CenterOffset, and a row with NoOffCenter leaves the offset at zero. Such a fragment takes the spin and the unchanged linear velocity, which is right for a piece at the centre.

The takeover itself also deserves one place. Today AddFragment reads the object again for every fragment, while the overkill is worked out by the caller and passed in separately. With a second velocity added, that is a long list of values repeated up to four times. I read everything once, before the loop, into one record that each fragment is built from. AddFragment then no longer needs the destroyed object at all.

The rotation rows need attention there, because the fragment owns its m_RotationMatrix and each fragment needs its own allocation. The record holds the twelve floats by value with a flag for whether the object had any, and the array is allocated only after AddObject has succeeded. The delete[] on the failure path then goes away, since nothing has been allocated by that point. An object without rows still leaves the fragment with a null pointer.

The removal flag must keep its timing. AddFragment sets object->removeFlag to 1 before it calls AddObject, so an object whose fragment finds no free slot is still marked. I set the flag in the loop just before AddFragment is called. A name that is skipped earlier, for want of a definition row or a model, still does not mark the object by itself.

Not every fragment has a body. An effect-only model gets none, and a static row gets no prop body either. Operations on an object without a body-table row do nothing, so for these the new call is as harmless as the present one. In the other direction, a destroyed object without a row reports zero for both velocities, so its fragments take the non-spinning path. Drones, turrets and bullets call SpawnDestructionProps on their own object as well, and they need no change because the signature stays.

One approximation remains. The arm is measured from the actor's position, while the body's linear velocity probably belongs to its centre of mass. For props modelled around their origin the two should be close. I do not see a query for the centre of mass in the physics manager's interface, and the fragment offsets are themselves given from the actor's position, so I accept that.

A test should destroy a body with a known linear and angular velocity and two fragments at opposite offsets, then check both velocities of each, including the sign of the z component from the example. It should repeat this with zero spin and expect the object's plain linear velocity on both. A fragment with NoOffCenter should show the spin with an unchanged linear velocity. The health rule should be pinned next to these: an object at -40 and a row Health of 100 give a fragment 60, before and after.

@@ -67,6 +67,34 @@
   return 0;
 }
 
+// What the fragments take over from the destroyed object, read once before the first of them
+// is placed. The velocities are in physics axes and zero for an object without a body.
+struct Remains {
+  bool hasRotation = false;  // the object had rotation rows
+  float rotation[12] = {};
+  int32_t words[5] = {};
+  int32_t scriptId = 0;
+  float overkill = 0.0f;  // the damage beyond the object's last health, taken off each fragment
+  float linear[3] = {};
+  float angular[3] = {};
+};
+
+Remains ReadRemains(ObjectRecord* object) {
+  Remains remains;
+  if (object->m_RotationMatrix) {
+    remains.hasRotation = true;
+    std::memcpy(remains.rotation, object->m_RotationMatrix, sizeof remains.rotation);
+  }
+  std::memcpy(remains.words, object->m_FragmentWords, sizeof remains.words);
+  remains.scriptId = object->scriptId;
+  const ActorRecord* actor = object->view;
+  if (actor && actor->m_Health < 0.0f) remains.overkill = -actor->m_Health;
+  PhysicsThreadClass* physics = GetPhysics();
+  physics->GetBodyLinearVelocity(remains.linear, object);
+  physics->GetBodyAngularVelocity(remains.angular, object);
+  return remains;
+}
+
 // The angles the object is shown at: the body angles with the breath and the blast shake.
 void ShownAngles(const ActorRecord& a, float out[3]) {
   const float shake = a.m_ShakeIntensity * a.m_ShakeIntensity * 15.0f;
@@ -82,31 +110,57 @@
   int slot;
   float position[3];
   float angles[3];
+  float offset[3];  // from the object's position to the fragment's, game axes
 };
 
-// Places the fragment and hands it what it takes over from the object; the fragment (null
-// when it could not be added or was only an effect).
-ObjectRecord* AddFragment(ObjectRecord* object, const Fragment& f, float overkill) {
+// Fills in the fragment's angles, offset and position from the actor of the destroyed object:
+// the angles it is shown at, and its position moved by the row's centre offset turned with them.
+void PositionFragment(const ActorRecord* actor, Fragment* f) {
+  if (actor) ShownAngles(*actor, f->angles);
+  const PropType& row = g_PropTypes[f->row];
+  if (!row.NoOffCenter) {
+    const Point3 center = {row.CenterOffset[0], row.CenterOffset[1], row.CenterOffset[2]};
+    Point3 p, q;
+    RotateVectorX(center, f->angles[0], &p);
+    RotateVectorY(p, f->angles[1], &q);
+    RotateVectorZ(q, f->angles[2], &p);
+    f->offset[0] = p.x;
+    f->offset[1] = -p.y;
+    f->offset[2] = p.z;
+  }
+  for (int a = 0; a < 3; ++a) f->position[a] = (actor ? actor->m_Position[a] : 0.0f) + f->offset[a];
+}
+
+// Sets the fragment's body moving as the part of the object it was: with the object's spin and
+// the velocity the object had at the fragment's offset (linear + angular x offset). The
+// fragments of an object that does not spin get its linear velocity and nothing else.
+void StartFragmentMotion(ObjectRecord* fragment, const Fragment& f, const Remains& remains) {
+  PhysicsThreadClass* physics = GetPhysics();
+  const float* v = remains.linear;
+  const float* w = remains.angular;
+  if (w[0] == 0.0f && w[1] == 0.0f && w[2] == 0.0f) {
+    physics->SetBodyLinearVelocity(fragment, v[0], v[1], v[2]);
+    return;
+  }
+  // The game offset (x, y, z) is (-x, y, -z) in physics axes.
+  const float arm[3] = {-f.offset[0], f.offset[1], -f.offset[2]};
+  const float linear[3] = {
+      v[0] + w[1] * arm[2] - w[2] * arm[1],
+      v[1] + w[2] * arm[0] - w[0] * arm[2],
+      v[2] + w[0] * arm[1] - w[1] * arm[0],
+  };
+  physics->SetBodyVelocities(fragment, w, linear);
+}
+
+// Places the fragment and hands it the remains of the object; the fragment (null when it
+// could not be added or was only an effect).
+ObjectRecord* AddFragment(const Fragment& f, const Remains& remains) {
   PhysicsThreadClass* physics = GetPhysics();
   const PropType& row = g_PropTypes[f.row];
   const PropModel& model = g_PropModels[f.slot];
 
-  // What the fragment takes over; the object is marked removed whether or not it comes.
-  float* rotation = nullptr;
-  if (object->m_RotationMatrix) {
-    rotation = new float[12];
-    std::memcpy(rotation, object->m_RotationMatrix, 12 * sizeof(float));
-  }
-  int32_t words[5];
-  std::memcpy(words, object->m_FragmentWords, sizeof words);
-  const int32_t scriptId = object->scriptId;
-  float velocity[3] = {};
-  physics->GetBodyLinearVelocity(velocity, object);
-  object->removeFlag = 1;
-
   const int index = g_ObjManager.AddObject(0, f.slot, f.position[0], f.position[1], f.position[2], -1, 0);
   if (index < 0) {
-    delete[] rotation;
     LogDebug("SpawnDestructionProps: no free object for %s; the fragment is left out\n", f.name);
     return nullptr;
   }
@@ -120,10 +174,15 @@
     fragment->boxMax[a] = g_WorldScale * model.boundsMax[a];
   }
   fragment->propIndex = f.row;
-  if (actor) actor->m_Health = (float)row.Health - overkill;
+  if (actor) actor->m_Health = (float)row.Health - remains.overkill;
   delete[] fragment->m_RotationMatrix;
-  fragment->m_RotationMatrix = rotation;
-  fragment->scriptId = scriptId;
+  fragment->m_RotationMatrix = nullptr;
+  if (remains.hasRotation) {
+    // Every fragment owns its rows.
+    fragment->m_RotationMatrix = new float[12];
+    std::memcpy(fragment->m_RotationMatrix, remains.rotation, sizeof remains.rotation);
+  }
+  fragment->scriptId = remains.scriptId;
 
   if (!model.effectOnly) {
     if (!row.ItemStatic)
@@ -134,10 +193,10 @@
   }
   AttachPropEffects(fragment, f.row, f.position[0], f.position[1], f.position[2], f.angles[0], f.angles[1],
                     f.angles[2]);
-  std::memcpy(fragment->m_FragmentWords, words, sizeof words);
+  std::memcpy(fragment->m_FragmentWords, remains.words, sizeof remains.words);
   fragment->m_BotMark = 0;
   if (actor) actor->m_Team = 0;
-  physics->SetBodyLinearVelocity(fragment, velocity[0], velocity[1], velocity[2]);
+  StartFragmentMotion(fragment, f, remains);
 
   if (model.effectOnly) {
     g_ObjManager.RemoveObject(index, 0);
@@ -302,8 +361,7 @@
   cItemViewerCapsule* body = physics->m_ViewerCapsule;
   if (body && body->m_Sleeve && body->m_Sleeve->m_GrabCandidate == object) body->m_Sleeve->m_GrabCandidate = nullptr;
 
-  const ActorRecord* actor = object->view;
-  const float overkill = actor && actor->m_Health < 0.0f ? -actor->m_Health : 0.0f;
+  const Remains remains = ReadRemains(object);
   const int remembered = g_ObjManager.GetCurrentIndex();
   const PropType* type = PropTypeOf(object);
   for (int k = 0; type && k < 4; ++k) {
@@ -311,7 +369,7 @@
     std::memcpy(name, type->DestroyedProps[k], sizeof type->DestroyedProps[k]);
     name[sizeof type->DestroyedProps[k]] = 0;
     if (!name[0]) continue;
-    Fragment f{name, FindDestructionRow(name), -1, {}, {}};
+    Fragment f{name, FindDestructionRow(name), -1, {}, {}, {}};
     if (f.row == 0) {
       LogDebug("SpawnDestructionProps: no prop definition for %s; the fragment is left out\n", name);
       continue;
@@ -319,23 +377,10 @@
     f.slot = LoadProp(name, nullptr);
     if (f.slot < 0 || f.slot >= kPropModelSlots || !g_PropModels[f.slot].meshes[0]) continue;
 
-    const PropType& row = g_PropTypes[f.row];
-    if (actor) {
-      ShownAngles(*actor, f.angles);
-      for (int a = 0; a < 3; ++a) f.position[a] = actor->m_Position[a];
-    }
-    if (!row.NoOffCenter) {
-      const Point3 offset = {row.CenterOffset[0], row.CenterOffset[1], row.CenterOffset[2]};
-      Point3 p, q;
-      RotateVectorX(offset, f.angles[0], &p);
-      RotateVectorY(p, f.angles[1], &q);
-      RotateVectorZ(q, f.angles[2], &p);
-      f.position[0] += p.x;
-      f.position[1] -= p.y;
-      f.position[2] += p.z;
-    }
-
-    ObjectRecord* fragment = AddFragment(object, f, overkill);
+    PositionFragment(object->view, &f);
+    // The object is marked removed whether or not the fragment finds a free slot.
+    object->removeFlag = 1;
+    ObjectRecord* fragment = AddFragment(f, remains);
     if (g_Viewer.m_HeldObject == object) {
       g_Viewer.m_HeldObject = fragment;
       g_Viewer.m_CarryMode = 0;
